The effect drawing tests look at only a sample of the geometry that they cover. The billboard test reads the position of one corner, the width 2 rain test looks at the first streak only, and the rain draw test never compares the vertices drawn with the vertices built. The tint test would accept corners that all land on one side of the screen, and partial mesh counts are never tried on a direction through the square's second triangle. Please make these tests cover the whole shape, keeping every existing check, so that a misplaced corner, streak or triangle is caught.

The tests in this file record draws on the null device and read back the vertices, so they can check a complete shape. In several places they stop at one or two vertices and let those stand for the rest. I want each shape checked as a whole, without giving up any check that exists now.

The billboard test is the simplest case. It asserts that there are four vertices, then reads the position of vertex 0 only, expecting x of -2 and y of 2. Vertex 2 is read only for its texture coordinate, and vertex 1 only for its normal. If vertex 3 were at (0, 0), every assertion would still hold, although the drawn shape would no longer be a square.

For the billboard I add a loop over the four corners. Each must be 2 away from the centre on both axes and have a z of 0. Its opposite corner must be its negation, and its dot product with the next corner must be zero. Together these describe a centred square in fan order. A vertex 3 at (0, 0) now fails on the first distance, because 0 is not 2.

I considered writing out the four expected positions instead. Vertex 1 could be either (2, 2) or (-2, -2), depending on the winding, and the present checks do not say which. The effect_draw.h header promises only a camera-facing square of the given size centred on the point, so I test that property and leave the winding open. The opposite-corner check is needed as well as the dot product, because a sequence that alternates between two neighbouring corners also gives zero dot products.

The rain test has a different imbalance. At width 0 it checks all of the RAIN_STREAKS streaks in detail. At width 2 it checks only w[0] and w[1], which belong to the first streak. Suppose streak 57 had a bottom edge of length 1 at width 2, where it should have length 3: the present lines never read w[342], so the test would pass.

Copying the width 0 loop for width 2 would duplicate about a dozen assertions that differ only in the edge length and the two u values. I prefer to move the loop body into a helper, ExpectStreak, which takes the width and both u values. The edge length is then width + 1, which gives 1 for width 0 and 3 for width 2, the same values that the test expects today. In the example above, streak 57 now fails with a length of 1 against 3.

The helper can also finish the rectangle. The present body compares the x of vertex 4 with vertex 0, but it does not check that vertex 2 stands above vertex 1, nor the height of vertices 1 and 4. The comment there already describes one rectangle from y -100 to 100, so the additional checks state what the comment claims. I use a small tolerance for the new horizontal comparisons because the test has no need for bit-exact coordinates there, while the existing exact comparisons stay exact.

Both builds start from seed 1234, and today this is used to compare the x of a single vertex. With a loop over width 2 I can compare the first vertex of every streak in x and in z. The comment about seeding mentions w[0] and v[0], so it has to change along with the comparison. A SCOPED_TRACE with the streak number keeps a failure inside the helper easy to locate. I also assert the return value of the second build, since its result is now read throughout.

The test that draws the rain checks the primitive type, the count of 200 and the device state, but not the recorded vertices. A draw that read the array with the wrong stride, or repeated the first streak 100 times, would still report 200 triangles. I compare the recorded position, normal and texture coordinate of each vertex with the array that was passed in. Exact equality is appropriate, because the recorder should be decoding the same floats rather than computing new ones. This works without a seed, since the expected values come from the built array. The comment saying that streak positions are not checked would become false, so I reword it.

The tint test transforms each vertex and requires |x/w| and |y/w| to be at least 1. This has two holes. If no vertices were recorded, the loop body would never run and nothing would fail. If all the corners landed at (1.5, 1.5), each would satisfy both comparisons, although the overlay would cover none of the screen.

I close both holes with a bit mask that has one bit per screen quadrant, chosen by the signs of c.x and c.y. After the loop the mask must be 0xF. An empty draw leaves it at 0, and four corners at (1.5, 1.5) set only bit 3 and leave it at 8, so both now fail. The signs can be read from c.x and c.y directly, because the loop already expects c.w to be positive. I do not assert a vertex count here, since covering the view does not depend on whether the square is drawn as a fan or as a list.

The last gap is in the mesh test. Its final check passes a vertex count of 2, which rules out both triangles of the square, so it does not show that one bad triangle leaves the other usable. The effect_draw.h header says that a triangle which does not fit is skipped, and that is a statement about each triangle. A version that gave up on the whole mesh at the first bad index would pass the present check.

I add a separate test with two directions, (0.2, 0.5, 2) and (-0.2, -0.5, 2). From a camera at the origin they cross z = 1 at (0.1, 0.25) and (-0.1, -0.25), which lie on opposite sides of the square's diagonal. With 4 vertices and 6 indices both are hidden. With 3 vertices, or with only 3 indices, the first is still hidden and the second is not. With 2 vertices, or with no indices, neither is hidden. I keep this apart from the existing table because that table varies the square and the direction, while this one varies the counts.

I leave a few things open on purpose. I do not test intermediate rain widths, because the u values are pinned only at 0 and 2 and a formula between them would be a guess. The u values at width 2 are probably the same for every streak, as they are at width 0, since nothing in the checks ties them to the streak. The new expectations otherwise rest on the header's contract and on what the neighbouring assertions and comments already state, so they should hold for the program as it is.

@@ -56,6 +56,32 @@
     Matrix view, proj;
 };
 
+// Expects s to be one streak of rain built at the given width: six vertices over an upright
+// rectangle, with u0 and u1 at the two ends of its bottom edge.
+void ExpectStreak(const CBsoVertex* s, float width, float u0, float u1) {
+    // The horizontal length of the bottom edge is the width plus one.
+    EXPECT_NEAR(std::hypot(s[1].x - s[0].x, s[1].z - s[0].z), width + 1.0f, 1e-4);
+    // At right angles to the streak's direction from the centre.
+    EXPECT_NEAR((s[1].x - s[0].x) * s[0].x + (s[1].z - s[0].z) * s[0].z, 0.0f, 1e-3);
+    EXPECT_LE(std::fabs(s[0].x), 50.0f);
+    EXPECT_EQ(s[0].y, -100.0f);
+    EXPECT_EQ(s[1].y, -100.0f);
+    EXPECT_EQ(s[2].y, 100.0f);
+    EXPECT_EQ(s[4].y, 100.0f);
+    EXPECT_EQ(s[0].u, u0);
+    EXPECT_EQ(s[1].u, u1);
+    EXPECT_EQ(s[2].v, s[1].v + 1.0f);
+    // Vertices 3 and 5 repeat 2 and 0, while 2 stands above 1 and 4 above 0, so the six vertices
+    // are the triangles 0-1-2 and 2-4-0 over one rectangle from y -100 to 100.
+    EXPECT_EQ(std::memcmp(&s[3], &s[2], sizeof s[2]), 0);
+    EXPECT_EQ(std::memcmp(&s[5], &s[0], sizeof s[0]), 0);
+    EXPECT_NEAR(s[2].x, s[1].x, 1e-4);
+    EXPECT_NEAR(s[2].z, s[1].z, 1e-4);
+    EXPECT_EQ(s[4].x, s[0].x);
+    EXPECT_NEAR(s[4].z, s[0].z, 1e-4);
+    EXPECT_EQ(s[0].ny, 1.0f);
+}
+
 }  // namespace
 
 // DrawBillboard(1, 2, 3, 4) is expected to return 1 and draw a fan of two triangles over four
@@ -75,6 +101,20 @@
     EXPECT_FLOAT_EQ(d.vertices[2].tex[0][0], 1);
     EXPECT_FLOAT_EQ(d.vertices[2].tex[0][1], 1);
     EXPECT_FLOAT_EQ(d.vertices[1].normal[2], -1);
+    // Every corner is 2 from the centre along both axes, opposite the corner two places on and at
+    // right angles to the next one: a whole square with the point in its middle.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const float* p = d.vertices[i].position;
+        const float* next = d.vertices[(i + 1) % 4].position;
+        const float* opposite = d.vertices[(i + 2) % 4].position;
+        EXPECT_FLOAT_EQ(std::fabs(p[0]), 2);
+        EXPECT_FLOAT_EQ(std::fabs(p[1]), 2);
+        EXPECT_FLOAT_EQ(p[2], 0);
+        EXPECT_FLOAT_EQ(opposite[0], -p[0]);
+        EXPECT_FLOAT_EQ(opposite[1], -p[1]);
+        EXPECT_NEAR(p[0] * next[0] + p[1] * next[1], 0.0f, 1e-5);
+    }
     // Centre at the point taken through the world transform.
     const Matrix& w = d.state.world[0];
     // 101 is the point's x of 1 plus the world's translation of 100, so the point goes through the
@@ -99,46 +139,31 @@
 TEST_F(EffectDraw, RainStreaksOfWidthZeroAreOneUnitWide) {
     std::vector<CBsoVertex> v(RAIN_VERTICES);
     // Seeding before each build makes the builds at widths 0 and 2 place the same streaks, which
-    // the comparison of w[0] with v[0] below relies on.
+    // the comparison of each streak's first vertex in w and v below relies on.
     GameSrand(1234);
     ASSERT_EQ(BuildRainQuads(v.data(), 0.0f), 1);
     for (int i = 0; i < RAIN_STREAKS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "width 0, streak " << i);
         // Each streak takes six vertices, so streak i starts at v[i * 6].
-        const CBsoVertex* s = &v[i * 6];
-        // The horizontal length of the bottom edge is the width plus one: width 0 gives 1 here,
-        // width 2 gives 3 below.
-        EXPECT_NEAR(std::hypot(s[1].x - s[0].x, s[1].z - s[0].z), 1.0f, 1e-4);
-        // At right angles to the streak's direction from the centre.
-        EXPECT_NEAR((s[1].x - s[0].x) * s[0].x + (s[1].z - s[0].z) * s[0].z, 0.0f, 1e-3);
-        EXPECT_LE(std::fabs(s[0].x), 50.0f);
-        EXPECT_EQ(s[0].y, -100.0f);
-        EXPECT_EQ(s[2].y, 100.0f);
-        EXPECT_EQ(s[0].u, 0.0f);
-        EXPECT_EQ(s[1].u, 0.125f);
-        EXPECT_EQ(s[2].v, s[1].v + 1.0f);
-        // Vertices 3 and 5 repeat 2 and 0, and 4 shares 0's x, so the six vertices are the
-        // triangles 0-1-2 and 2-4-0 over one rectangle from y -100 to 100.
-        EXPECT_EQ(std::memcmp(&s[3], &s[2], sizeof s[2]), 0);
-        EXPECT_EQ(std::memcmp(&s[5], &s[0], sizeof s[0]), 0);
-        EXPECT_EQ(s[4].x, s[0].x);
-        EXPECT_EQ(s[0].ny, 1.0f);
+        ExpectStreak(&v[i * 6], 0.0f, 0.0f, 0.125f);
     }
     // Width 2: three units wide, u from 1.75 to 2.125; the same seed gives the same rain.
     std::vector<CBsoVertex> w(RAIN_VERTICES);
     GameSrand(1234);
-    BuildRainQuads(w.data(), 2.0f);
-    // Vertex 0 lies in the same place at both widths; the width changes only the edge and its u
-    // range.
-    EXPECT_EQ(w[0].x, v[0].x);
-    EXPECT_NEAR(std::hypot(w[1].x - w[0].x, w[1].z - w[0].z), 3.0f, 1e-4);
-    EXPECT_EQ(w[0].u, 1.75f);
-    EXPECT_EQ(w[1].u, 2.125f);
+    ASSERT_EQ(BuildRainQuads(w.data(), 2.0f), 1);
+    for (int i = 0; i < RAIN_STREAKS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "width 2, streak " << i);
+        ExpectStreak(&w[i * 6], 2.0f, 1.75f, 2.125f);
+        // A streak's first vertex lies in the same place at both widths; the width changes only
+        // the edge and its u range.
+        EXPECT_EQ(w[i * 6].x, v[i * 6].x);
+        EXPECT_EQ(w[i * 6].z, v[i * 6].z);
+    }
 }
 
 TEST_F(EffectDraw, RainIsDrawnAroundTheCameraWithoutCulling) {
     std::vector<CBsoVertex> v(RAIN_VERTICES);
-    // Not seeded here: only the draw's state and what is restored afterwards are checked, not the
-    // streak positions.
+    // Not seeded here: the draw is compared with the streaks just built, wherever they lie.
     BuildRainQuads(v.data(), 0.5f);
     Matrix world;
     dx::MatrixTranslation(&world, 5, 5, 5);
@@ -148,6 +173,20 @@
     EXPECT_EQ(d.type, PT_TRIANGLELIST);
     // 200 triangles is two for each streak built.
     EXPECT_EQ(d.primitiveCount, 200u);
+    // The vertices drawn are the ones built, in the same order.
+    ASSERT_EQ(d.vertices.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const RecordedVertex& rv = d.vertices[i];
+        EXPECT_EQ(rv.position[0], v[i].x);
+        EXPECT_EQ(rv.position[1], v[i].y);
+        EXPECT_EQ(rv.position[2], v[i].z);
+        EXPECT_EQ(rv.normal[0], v[i].nx);
+        EXPECT_EQ(rv.normal[1], v[i].ny);
+        EXPECT_EQ(rv.normal[2], v[i].nz);
+        EXPECT_EQ(rv.tex[0][0], v[i].u);
+        EXPECT_EQ(rv.tex[0][1], v[i].v);
+    }
     EXPECT_EQ(d.state.RS(RS_CULLMODE), static_cast<DWORD>(CULL_NONE));
     // During the draw the world is identity and the view keeps its rotation but loses its x and z
     // translation, so the rain stays centred on the camera horizontally.
@@ -184,6 +223,7 @@
     Matrix wvp, t;
     dx::MatrixMultiply(&t, &d.state.world[0], &d.state.view);
     dx::MatrixMultiply(&wvp, &t, &proj);
+    uint32_t quadrants = 0;   // one bit for each quarter of the screen a corner lies towards
     for (const RecordedVertex& rv : d.vertices) {
         dx::Vector3 p(rv.position[0], rv.position[1], rv.position[2]);
         dx::Vector4 c;
@@ -193,7 +233,10 @@
         EXPECT_GT(c.w, 0.0f);
         EXPECT_GE(std::fabs(c.x / c.w), 1.0f);
         EXPECT_GE(std::fabs(c.y / c.w), 1.0f);
-    }
+        quadrants |= 1u << ((c.x > 0.0f ? 1 : 0) + (c.y > 0.0f ? 2 : 0));
+    }
+    // Corners past the edges cover the screen only with one of them towards each quarter.
+    EXPECT_EQ(quadrants, 0xFu);
     // States back, world left as identity, view restored.
     const DeviceState& s = dev->State();
     EXPECT_EQ(s.RS(RS_ZENABLE), 1u);
@@ -292,3 +335,28 @@
     EXPECT_EQ(TestMeshPointHiddenBuffers(m.vb, 2, m.ib, 6, &ahead, &identity), 0);
     m.Release();
 }
+
+// A triangle left out by the counts hides nothing, while the other one still does.
+TEST_F(EffectDraw, MeshTrianglesHideDirectionsOneByOne) {
+    Matrix identity;
+    dx::MatrixIdentity(&identity);
+    dev->SetTransform(TS_VIEW, &identity);   // camera at the origin looking along +z
+    // These cross z = 1 at (0.1, 0.25), in the square's first triangle, and at (-0.1, -0.25), in
+    // its second.
+    const dx::Vector3 first(0.2f, 0.5f, 2), second(-0.2f, -0.5f, 2);
+    struct Case { const char* what; int vertices; int indices; int firstHidden; int secondHidden; } cases[] = {
+        {"the whole square", 4, 6, 1, 1},
+        {"without vertex 3, which only the second triangle uses", 3, 6, 1, 0},
+        {"without the second triangle's indices", 4, 3, 1, 0},
+        {"without vertex 2, which both triangles use", 2, 6, 0, 0},
+        {"without any indices", 4, 0, 0, 0},
+    };
+    Mesh m = Square(dev, 1.0f, 1.0f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TestMeshPointHiddenBuffers(m.vb, c.vertices, m.ib, c.indices, &first, &identity), c.firstHidden)
+            << c.what;
+        EXPECT_EQ(TestMeshPointHiddenBuffers(m.vb, c.vertices, m.ib, c.indices, &second, &identity), c.secondHidden)
+            << c.what;
+    }
+    m.Release();
+}
